A text ending in bytes that cannot begin any UTF-8 character, such as E0 80, is treated as ending inside one. A Shift-JIS file can thus be mistaken for UTF-8. Such endings should count as invalid UTF-8, also in files marked as UTF-8.

The comment on DecodeUtf8 promises that `cut` is set only for the valid beginning of a character that the text ends inside. The loop does not keep that promise. When the text runs out, it sets `cut` without looking at the bits gathered so far, while the test for overlong forms, surrogates and values above 0x10FFFF stands after the loop and is never reached. A text that ends in E0 80 is therefore reported as cut, although no third byte can make a character of it. This matters because E0 80 is also a complete two-byte Shift-JIS code. The encoding decision is meant to take anything that is not valid UTF-8 as Shift-JIS, and it probably tolerates a cut last character, so an otherwise ASCII Shift-JIS file with that ending would be converted and lose its last character.

The missing bytes can only supply low bits, so the bytes present fix a range of possible code points. I compute the lowest and highest of them and ask whether that range holds a permitted character. The alternative is a table of allowed second bytes for E0, ED, F0 and F4, but that would state the same limits a second time. With HoldsCharacter, the complete sequence is simply a range of one code point, so both exits share one rule and complete characters are judged as before.

For E0 80, `len` is 3, `min` is 0x800 and `cp` is 0 when the text ends. Today `cut` becomes true; with the range 0 to 0x3F, which lies below `min`, it stays false. For E3 81, `cp` is 0xC1 and the range is 0x3040 to 0x307F, so `cut` is true both today and afterwards. The function returns 0 in both cases.

A lone lead byte such as E0, ED or F4 must still count as cut, because some continuation is valid. The shift is at most 18 bits, which is safe in uint32_t. In a file with a UTF-8 BOM, an impossible ending should now be reported as BadUtf8 instead of CutAtEnd, probably with one replacement per byte, which still has to be checked in the conversion. Tests should pin down E0 80, ED A0, F0 80 and F4 90 at the end of a text as not cut, E3 81 as cut, and an ASCII text followed by E0 80 as unchanged Shift-JIS.

@@ -38,6 +38,13 @@
     p.en = std::string("cannot ") + doingEn + " the file (" + ReasonEn(err) + ").";
     throw FileError("ファイル '" + shownPath + "' を" + doing + "（" + JapaneseReason(err) + "）。",
                     std::move(p));
+}
+
+// Whether a code point from low to high is a character that a UTF-8 sequence
+// may stand for when min is the smallest one its length is allowed for.
+bool HoldsCharacter(uint32_t low, uint32_t high, uint32_t min) {
+    if (high < min || low > 0x10FFFF) return false;
+    return low < 0xD800 || high > 0xDFFF;
 }
 
 // The code point of the UTF-8 character at text[pos] and its length; length 0
@@ -62,14 +69,18 @@
     }
     for (size_t k = 1; k < len; ++k) {
         if (pos + k >= text.size()) {
-            cut = true;
+            // The missing bytes could hold any bits, but some beginnings
+            // (E0 80, ED A0) lead to no character whatever follows.
+            const size_t missingBits = 6 * (len - k);
+            const uint32_t low = cp << missingBits;
+            cut = HoldsCharacter(low, low | ((1u << missingBits) - 1), min);
             return 0;
         }
         const auto b = static_cast<unsigned char>(text[pos + k]);
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (!HoldsCharacter(cp, cp, min)) return 0;
     return len;
 }
 
